The move and resize tests check only the rectangle in the saved folder file. A save that dropped, reordered or damaged the window's objects would still pass, although the user would lose the icons of that window. The tests should also check that every object is still in the file, unchanged and in its place, after a move, after an enlarging resize and after a resize that leaves some objects outside the window. They should also check that the desktop's file and another open window's file stay as they were. The folder files should be written and read with the helpers that the shell tests share.

A folder file holds more than a rectangle. After the magic byte, the count and the four words come the object records, 1147 bytes each. When a move or a resize saves the window, the file is replaced whole, so the records are written again along with the new corners. The icons of the window therefore depend on that save just as much as its position does.

The present tests cannot see that part of the file. The function stored() reads kFolderHeaderBytes bytes, which is 10, takes the words at offsets 2, 4, 6 and 8, and ignores the rest. It does not look at the count in byte 1 either, so any save with a good header satisfies it.

The files that the tests write would hide faults even from a closer look. The local write_folder() builds one OBJECTE, at (20, 40) with an icon filled with 10 and the description "Obj", and appends the same record as many times as objects asks for. With identical records, a swap or a duplicate leaves the bytes exactly as they were. The callers that pass a count here ask for a single object anyway, so order never comes into it.

A concrete input shows the gap. The window (100, 100)-(300, 250) with one object makes a file of 1157 bytes. Suppose a move to (250, 180) saves the corners (250, 180)-(450, 330) but a count of 0 and no records. The file shrinks to 10 bytes, stored() still returns the expected rectangle, and the comparison passes although the object is gone.

With the new check the same fault is reported. For a window of three objects the file starts at 10 + 3 * 1147 = 3451 bytes. If the save leaves only the header, objects_are() finds a count of 0 and no records where it wants 3, and its message gives these numbers. If the counts agree but one record has changed, the message gives the index of the first record that differs.

The desk fixture already provides the pieces. Its write_folder() takes a vector of OBJECTE, its read_folder() returns the count, the corners and every whole record, and patterned_obj() makes an object with a chosen position, status, path, description and icon. The file's own put_word() and write_folder() duplicate that format for no benefit. Extending them to take distinct records would only make the second copy longer, so I use the shared helpers and remove the local ones.

I keep stored() because the tests compare its Rect directly and a failed comparison prints both rectangles. It becomes a thin layer over read_folder(). Its answer for a missing file must remain all -1, and I do not want to rely on how the shared reader treats a file that is not there, so stored() asks std::filesystem::exists first. A file shorter than its header gives n as -1 in the shared structure, and that also maps to all -1.

The objects come from window_objects(), which makes the first n of a series in which no two are alike. For n = 3 they are OBJ0, OBJ1 and OBJ2 at x 20, 80 and 140, all at y 40, with status values 0, 1 and 2 and different icon patterns. A swap, a repeated record or a copy from the wrong index then shows in the bytes. The default is one object, so the existing cases keep the object count they have today.

Comparing whole records with memcmp is justified here because OBJECTE is packed and is stored byte for byte, so there is no padding that could differ by accident. A field-by-field comparison would be longer and could miss a field. The position belongs in the comparison too: an object's x and y are relative to the window's corner, so moving the window must not change them.

The first new test runs three cases over the same three objects. A move to (250, 180) must store (250, 180)-(450, 330), and a resize to (400, 350) must store (100, 100)-(400, 350). The third case resizes to (201, 201), the least size that the resize cases already accept. In each case the rectangle and all three records are checked.

The third case is the interesting one. In a window that ends at x 201, OBJ1 starts at 180 and its 32-pixel icon runs to 211, while OBJ2 starts at 240. Neither fits any more, and the repaint leaves out objects that do not fit. Leaving an object out of the drawing must not remove it from the file, because enlarging the window later has to bring it back.

The second new test looks at the files that should not change. It puts another window between the desktop and the active one, gives the desktop two objects and the other window three, and then moves and resizes the active window. The objects of the active folder are held in obj, which every loadfolder() refills, and a repaint probably reads several folders through it. A save at the wrong moment could put one folder's objects into another folder's file, so checking all three files is worthwhile.

That test uses one target, (400, 300), for both operations. The move gives (400, 300)-(600, 450), which lies inside the limits of x 439 and y 310 for a window of this size. The resize gives (100, 100)-(400, 300), where both coordinates are more than 100 beyond the corner. I load the other window before the active one, so its node holds the rectangle of its file, (50, 60)-(350, 280), and that node can be checked as well. Loading the active window last makes it the active folder again.

The loops that reset the window between cases only need to pass window_objects() in place of the number 1. Their expected rectangles remain as they are, because the corners given to write_folder() do not change. I expect the new checks to hold with the shell as it stands, since saving is defined as writing the loaded objects and the rectangle. What they add is that a later change to the save or to the repaint order cannot lose objects unnoticed.

@@ -31,6 +31,9 @@
 namespace {
 
 using shelltest::make_node;
+using shelltest::patterned_obj;
+using shelltest::read_folder;
+using shelltest::write_folder;
 
 using planetest::plane_is;
 using Picture = planetest::Picture;
@@ -145,33 +148,18 @@
     }
 }
 
-// Appends the low 16 bits of v, low byte first. A negative number keeps its two's complement form:
-// -100 becomes 9C FF, which stored() turns back into -100.
-void put_word(std::vector<uint8_t>& b, int v) {
-    b.push_back(static_cast<uint8_t>(v & 0xFF));
-    b.push_back(static_cast<uint8_t>((v >> 8) & 0xFF));
-}
-
-// Builds a folder file: the magic byte, the object count, the four corners as words, then that
-// many identical object records. The count is one byte, so objects must stay within 255. A failed
-// open ends only this helper, not the test that called it.
-void write_folder(const char* name, int x1, int y1, int x2, int y2, int objects = 0) {
-    std::vector<uint8_t> b{kFolderMagic, static_cast<uint8_t>(objects)};
-    for (int v : {x1, y1, x2, y2}) put_word(b, v);
-    OBJECTE o{};
-    o.x = 20;
-    o.y = 40;
-    std::memset(o.dat, 10, sizeof o.dat);
-    shell::field_set(o.des1, "Obj");
-    for (int i = 0; i < objects; ++i) {
-        // The record is the first kObjecteBytes of the structure as it lies in memory.
-        const auto* p = reinterpret_cast<const uint8_t*>(&o);
-        b.insert(b.end(), p, p + kObjecteBytes);
-    }
-    FILE* f = std::fopen(name, "wb");
-    ASSERT_NE(f, nullptr);
-    std::fwrite(b.data(), 1, b.size(), f);
-    std::fclose(f);
+// The first n objects of a row, 60 pixels apart. No two are alike in position, status, path,
+// description or icon, so a record lost, repeated or out of its place shows in the file. The
+// tests use at most three, which fit side by side in a window 200 wide.
+std::vector<OBJECTE> window_objects(int n = 1) {
+    std::vector<OBJECTE> objs;
+    for (int i = 0; i < n; ++i) {
+        const std::string name = "OBJ" + std::to_string(i);
+        const std::string path = name + ".EXE";
+        objs.push_back(patterned_obj(20 + 60 * i, 40, static_cast<uint16_t>(i), path.c_str(),
+                                     name.c_str(), 5 + i, 15 - i));
+    }
+    return objs;
 }
 
 struct Rect {
@@ -187,18 +175,25 @@
 
 // The rectangle stored in a folder file, or all -1 when there is no file.
 Rect stored(const char* name) {
-    FILE* f = std::fopen(name, "rb");
-    if (f == nullptr) return {-1, -1, -1, -1};
-    uint8_t h[kFolderHeaderBytes] = {};
-    const size_t got = std::fread(h, 1, sizeof h, f);
-    std::fclose(f);
+    if (!std::filesystem::exists(name)) return {-1, -1, -1, -1};
+    const shelltest::Folder f = read_folder(name);
     // A file too short for a header gives the same mark as a missing one, so a test comparing
     // against a real rectangle fails either way.
-    if (got < sizeof h) return {-1, -1, -1, -1};
-    // The cast to int16_t brings the sign back: bytes 9C FF make 65436, which becomes -100.
-    const auto word = [&](int i) { return static_cast<int16_t>(h[i] | h[i + 1] << 8); };
-    // The words start at byte 2, after the magic byte and the object count.
-    return {word(2), word(4), word(6), word(8)};
+    if (f.n < 0) return {-1, -1, -1, -1};
+    return {f.x1, f.y1, f.x2, f.y2};
+}
+
+// Success when the folder file holds exactly the objects of want, in that order and byte for
+// byte; otherwise the counts, or the first record that differs.
+::testing::AssertionResult objects_are(const char* name, const std::vector<OBJECTE>& want) {
+    const shelltest::Folder f = read_folder(name);
+    if (f.n != static_cast<int>(want.size()) || f.objs.size() != want.size())
+        return ::testing::AssertionFailure() << name << " counts " << f.n << " objects and holds "
+                                             << f.objs.size() << ", not " << want.size();
+    for (size_t i = 0; i < want.size(); ++i)
+        if (std::memcmp(&f.objs[i], &want[i], kObjecteBytes) != 0)
+            return ::testing::AssertionFailure() << "object " << i << " of " << name << " differs";
+    return ::testing::AssertionSuccess();
 }
 
 // The rectangle held in memory, compared in the tests beside the one stored() finds on disk.
@@ -236,10 +231,10 @@
         cfg.col[kColBackground] = 3;
         cfg.col[kColIconText] = 14;
         cfg.col[kColWindowBar] = 0x1F;
-        write_folder("MAIN.GRP", 0, 0, 639, 459);
+        write_folder("MAIN.GRP", 0, 0, 639, 459, {});
         // The window is 200 wide and 150 high from corner to corner; the expected rectangles in
         // the tests below follow from these numbers.
-        write_folder("GF1.GRP", 100, 100, 300, 250, 1);
+        write_folder("GF1.GRP", 100, 100, 300, 250, window_objects());
         ASSERT_EQ(loadfolder(&win_), 0);
         ASSERT_EQ(active, &win_);
     }
@@ -351,7 +346,7 @@
         SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
         // The earlier case moved the node and its file, so both are put back to the starting
         // rectangle.
-        write_folder("GF1.GRP", 100, 100, 300, 250, 1);
+        write_folder("GF1.GRP", 100, 100, 300, 250, window_objects());
         ASSERT_EQ(loadfolder(&win_), 0);
         // Grabbed on the corner itself, so the pointer has no offset from the window.
         grab(100, 100);
@@ -383,7 +378,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        write_folder("GF1.GRP", 100, 100, 300, 250, 1);
+        write_folder("GF1.GRP", 100, 100, 300, 250, window_objects());
         ASSERT_EQ(loadfolder(&win_), 0);
         std::filesystem::remove("GF1.GRP"); // saved always, changed or not
         grab(298, 248);
@@ -395,6 +390,65 @@
         EXPECT_EQ(sizefolder(), 0);
         EXPECT_EQ(node_rect(win_), c.want);
         EXPECT_EQ(stored("GF1.GRP"), c.want);
+    }
+}
+
+TEST_F(WinMoveTest, EveryObjectIsSavedUnchangedWithTheNewRectangle) {
+    struct Case {
+        const char* name;
+        int16_t (*run)();
+        int x, y; // where the pointer is let go
+        Rect want;
+    };
+    // In the last case the window ends at x 201: the second icon spans 180..211 and the third
+    // starts at 240. An object that no longer fits is not drawn, but it must stay in the file.
+    const Case cases[] = {
+        {"moved", movefolder, 250, 180, {250, 180, 450, 330}},
+        {"larger", sizefolder, 400, 350, {100, 100, 400, 350}},
+        {"too small for two of them", sizefolder, 201, 201, {100, 100, 201, 201}},
+    };
+    const std::vector<OBJECTE> objs = window_objects(3);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        write_folder("GF1.GRP", 100, 100, 300, 250, objs);
+        ASSERT_EQ(loadfolder(&win_), 0);
+        grab(150, 110);
+        queue_move(10, c.x, c.y);
+        queue_button(20, kLeft, false);
+        EXPECT_EQ(c.run(), 0);
+        EXPECT_EQ(stored("GF1.GRP"), c.want);
+        // Positions are relative to the window's corner, so a move leaves them alone too.
+        EXPECT_TRUE(objects_are("GF1.GRP", objs));
+    }
+}
+
+TEST_F(WinMoveTest, TheDesktopAndTheWindowBelowKeepTheirFiles) {
+    // The list runs from the desktop through this window to the active one on top.
+    FOLDER below = make_node("Below", "GF2.GRP");
+    desk_.next = &below;
+    below.bef = &desk_;
+    below.next = &win_;
+    win_.bef = &below;
+    // Each folder has its own number of objects, so one saved into another's file shows.
+    write_folder("MAIN.GRP", 0, 0, 639, 459, window_objects(2));
+    write_folder("GF2.GRP", 50, 60, 350, 280, window_objects(3));
+    ASSERT_EQ(loadfolder(&below), 0);
+    for (const bool move : {true, false}) {
+        SCOPED_TRACE(move ? "move" : "resize");
+        write_folder("GF1.GRP", 100, 100, 300, 250, window_objects());
+        // Loaded last, which makes it the active folder again.
+        ASSERT_EQ(loadfolder(&win_), 0);
+        grab(100, 100);
+        queue_move(10, 400, 300);
+        queue_button(20, kLeft, false);
+        EXPECT_EQ(move ? movefolder() : sizefolder(), 0);
+        EXPECT_EQ(stored("GF1.GRP"), (move ? Rect{400, 300, 600, 450} : Rect{100, 100, 400, 300}));
+        EXPECT_TRUE(objects_are("GF1.GRP", window_objects()));
+        EXPECT_EQ(stored("MAIN.GRP"), (Rect{0, 0, 639, 459}));
+        EXPECT_TRUE(objects_are("MAIN.GRP", window_objects(2)));
+        EXPECT_EQ(stored("GF2.GRP"), (Rect{50, 60, 350, 280}));
+        EXPECT_EQ(node_rect(below), (Rect{50, 60, 350, 280}));
+        EXPECT_TRUE(objects_are("GF2.GRP", window_objects(3)));
     }
 }
 
@@ -445,7 +499,7 @@
         for (const bool move : {true, false}) {
             SCOPED_TRACE(std::to_string(r[0]) + "," + std::to_string(r[1]) + " " +
                          (move ? "move" : "resize"));
-            write_folder("GF1.GRP", r[0], r[1], r[2], r[3], 1);
+            write_folder("GF1.GRP", r[0], r[1], r[2], r[3], window_objects());
             ASSERT_EQ(loadfolder(&win_), 0);
             grab(320, 200);
             queue_move(10, 0, 0);
